Some transition test failures are hard to read. A wrong pixel during an unchanged sprite cross-fade doesn't say which frame or colour was wrong, and a missing report for an unknown mosaic mode can crash the test. Both should fail with a clear explanation.

Two tests here check the right things but fail badly. In the unchanged-sprite test, the loop over `shown` compares each pixel with `0xC80000u` and adds nothing to the failure text. GoogleTest prints a `std::uint32_t` in decimal, so a sprite dimmed to `0x640000` appears as 6553600 against 13107200, with no frame number. The two `loadTime()` checks likewise give bare numbers without saying what a mismatch means. In the mosaic test, `errors().back()` is called without checking that `errors()` holds anything. If `MOSAIC_SIDEWAYS` were ever accepted silently, that call would be undefined behaviour on an empty vector, and a crash could take the results of later tests in the same process with it.

For the pixels I loop by index, so the message can give the frame and the total, and I split the colour with the fixture's `red`, `green` and `blue` helpers. The same dimmed pixel at index 2 of five frames then reads "frame 2 of 5 shows red 100, green 0, blue 0". I prefer this to comparing the whole vector with an expected one, because that would still print decimal colours and would also fix a frame count the test does not claim. The load time checks each get a short message saying which picture was loaded again.

For the mosaic report, a plain non-empty check would stop the crash. However, if an earlier script in the test had left a report, it would pass and the failure would then show that unrelated report. I therefore take the number of reports just before the bad command and require it to grow. With no reports before or after, the present line reads past an empty vector, while the new assertion stops the test and says the mode was not reported. It has to be an `ASSERT_GT`, since the `back()` that follows is only safe once it holds.

The expected values stay as they are: the same pixel colour, the same load times and the same report text with its detail. The growth check follows from the existing expectation, because a last report that names `MOSAIC_SIDEWAYS` can only come from the command that uses that word. `errors()` builds a fresh vector on each call, so I keep the one taken after the command and use it for both the size check and the text check.

@@ -279,9 +279,13 @@
   platform.onPresent = [&] { shown.push_back(shownPixel(50, 50)); };
   runScript("sp2_cf a b\n");
   // With the same names in the same places, every frame keeps the red sprite at full colour.
-  for (std::uint32_t p : shown) EXPECT_EQ(p, 0xC80000u);
-  EXPECT_EQ(layer(10).loadTime(), loadedA);
-  EXPECT_EQ(layer(12).loadTime(), loadedB);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::uint32_t p = shown[i];
+    EXPECT_EQ(p, 0xC80000u) << "frame " << i << " of " << shown.size() << " shows red " << red(p)
+                            << ", green " << green(p) << ", blue " << blue(p);
+  }
+  EXPECT_EQ(layer(10).loadTime(), loadedA) << "picture a was loaded again";
+  EXPECT_EQ(layer(12).loadTime(), loadedB) << "picture b was loaded again";
 }
 
 TEST_F(TransitionTest, ScrollOutMovesThreeStepsPerFrameThenRemoves) {
@@ -324,9 +328,13 @@
   // MOSAIC_OUTIN climbs to 255 and comes back down by the same step, ending at 0.
   EXPECT_EQ(levels, (std::vector<int>{0, 128, 255, 127, 0}));
   EXPECT_EQ(layer(0).mosaic(), 0);
+  // Reports are counted from here, so that an earlier one is not taken for the one expected below.
+  const std::size_t reportsBefore = errors().size();
   runScript("mosaic 0 MOSAIC_SIDEWAYS\n");
+  const std::vector<std::string> reports = errors();
+  ASSERT_GT(reports.size(), reportsBefore) << "the unknown mosaic mode was not reported";
   // An unknown mosaic mode is reported with its word as the detail.
-  EXPECT_EQ(errors().back(), "パラメータが不正|MOSAIC_SIDEWAYS");
+  EXPECT_EQ(reports.back(), "パラメータが不正|MOSAIC_SIDEWAYS");
 }
 
 TEST_F(TransitionTest, UnknownTransitionIsReportedAndTheScriptGoesOn) {
